The four expected texts in the argument report test each spell out the same closing part, with the default patterns on their own line and then the paths. State that shared ending once, so each case shows mainly where its own lines break. The compared texts must stay identical.

Each expected text in the cases table ends the same way: a line break, `indent`, `auto_added`, another line break, `indent` again, and then the paths field with the closing bracket and newline. Only the text between the brackets of `paths=[...]` varies. It is empty in three cases and holds two paths in the fourth. Because this ending is concatenated by hand four times and split across source lines in three different ways, it hides what a case is really about, namely where the fields before it break. A change to how the report ends would also need the same correction in four places.

I put the ending into a small helper, `last_lines`, next to `auto_added`, and it takes the text between the brackets of the paths field. A plain constant would cover the part up to `paths=[`, but each case would still have to add the closing `])\n` itself. I don't want to build the whole expected text from an `Args` value, because that would repeat the wrapping logic under test. The breaks among the earlier fields therefore stay written out literally in each case.

The line break before `auto_added` needs care. It currently sits at the end of the literal that holds the exclude field, and it moves into the helper, so those literals must now end at the semicolon or the break would be doubled. For "nothing given", the present expression yields `exclude=[];`, a line break, the indented default patterns, a line break and the indented `paths=[])` with its newline. The new one gives the same characters, with `last_lines("")` supplying everything after `exclude=[];`. For the case with the long path, the argument is the path, a semicolon, a space and `b`, which again gives the same final line, not split at the separator.

No case needs adding, since the four existing comparisons against `args_report` still check the complete text, ending included. The two `UpdatedUpdated` and `UpdatedUpdate` cases keep their differing breaks in plain sight, which is what fixes the margin.

@@ -15,6 +15,12 @@
 const std::string indent(19, ' ');
 const std::string auto_added =
     R"(exclude_auto_added=[\\#[^#]*#$; \\\..+; \\_esy; \\_opam; \\_build; \\\.git; \\_tmp];)";
+
+// How each expected argument report ends: the default patterns on a line of their own, then the
+// paths field with `paths` between its brackets.
+std::string last_lines(const std::string& paths) {
+  return "\n" + indent + auto_added + "\n" + indent + "paths=[" + paths + "])\n";
+}
 
 TEST(Report, ListsAreBracketedAndSemicolonSeparated) {
   EXPECT_EQ(list_pp({}), "[]");
@@ -47,20 +53,18 @@
   const Case cases[] = {
       {"nothing given",
        {},
-       "\nwatchrelay args = (recursive=false; event=[]; include=[]; exclude=[];\n" + indent +
-           auto_added + "\n" + indent + "paths=[])\n"},
+       "\nwatchrelay args = (recursive=false; event=[]; include=[]; exclude=[];" + last_lines("")},
       {"a field that would reach the margin moves down", long_events,
        "\nwatchrelay args = (recursive=false;\n" + indent +
-           "event=[AttributeModified; UpdatedUpdated]; include=[];\n" + indent + "exclude=[];\n" +
-           indent + auto_added + "\n" + indent + "paths=[])\n"},
+           "event=[AttributeModified; UpdatedUpdated]; include=[];\n" + indent + "exclude=[];" +
+           last_lines("")},
       {"a field that ends one column before stays", fitting_events,
        "\nwatchrelay args = (recursive=false; event=[AttributeModified; UpdatedUpdate];\n" +
-           indent + "include=[]; exclude=[];\n" + indent + auto_added + "\n" + indent +
-           "paths=[])\n"},
+           indent + "include=[]; exclude=[];" + last_lines("")},
       {"a path longer than the room left", full,
        "\nwatchrelay args = (recursive=true; event=[Created]; include=[inc];\n" + indent +
-           "exclude=[b; a];\n" + indent + auto_added + "\n" + indent +
-           "paths=[C:\\projects\\a rather long directory name\\that goes on and on\\src; b])\n"},
+           "exclude=[b; a];" +
+           last_lines("C:\\projects\\a rather long directory name\\that goes on and on\\src; b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
